The mute bus test is meant to show that the notifier's time bound covers the bus's greeting, but it only compares the error text. A notifier that gives up far too late still passes, and one that never gives up hangs the test program without a failure. The test should fail promptly in both cases. Notification attempts run in a child process need the same limit.

`MuteBusFails` binds a unix socket that accepts a connection and never says a word, then calls `Notify` directly in the test process. Its one check on the outcome is that the message equals "connect to the session bus: connection timed out". That text says a timeout happened, not when. If the program lost its own two-second bound and some longer timeout beneath it fired instead, the message could well be the same. If no timeout applied at all, `Notify` would not return, the check would never be reached, and the whole test program would stand still.

Measuring the elapsed time around the call and comparing it with a limit would catch only the first of these failures, because a comparison placed after the call cannot report a call that never ends. The limit has to be enforced from outside the code under test. `InChild` is already the place for that: it forks, runs the function and sends its text back through a pipe, so that a crash cannot take the test program down. A hang is the same kind of danger, yet today the child calls `run()` with no limit and the parent would wait for it.

So I have the child call `alarm(kChildLimit)` just before `run()`. The signal's default action ends the process, which also closes its end of the pipe, so the parent stops reading and collects a status that is not zero. This needs neither polling in the parent nor a second process to watch the first, and `unistd.h` already declares `alarm`. I choose ten seconds: five times the program's own bound, which leaves room for a slow machine, and well below the bus library's 25 seconds. Any other test that uses `InChild` gets the limit as well, and a healthy attempt should finish long before it.

`MuteBusFails` then runs its `Notify` call through `InChild` and checks two things: that the status is 0 and that the text is the same message as before. The `ScopedEnv` stays in the parent, since the child inherits the environment, and the listener stays open until after the child has ended. The lambda returns a `std::string` by value, so the message is copied before the temporary `Error` goes away.

Take a notifier that gives up after two seconds: the test passes now, and it still passes with status 0 and the expected text. Take one that gives up after 25 seconds with the same message: it passes now, whereas with the limit the child is ended at ten seconds, the status is not 0 and the text is empty, so both checks fail. A notifier that waits forever gives that same result after ten seconds instead of blocking the run. The comment on `InChild` has to mention hangs and the signal, because a reader who meets an odd status needs to know where it comes from.

@@ -630,8 +630,15 @@
   std::string text;
 };
 
-// Runs `run` in a child process, so that a crash inside it cannot take this
-// one down, and gives back the text it returned.
+// How long a child may take, in seconds: far more than the program's own
+// bound of two seconds, for a slow machine, and far less than the bus
+// library's 25.
+constexpr unsigned kChildLimit = 10;
+
+// Runs `run` in a child process, so that neither a crash nor a hang inside
+// it can take this one down, and gives back the text it returned. A child
+// still running after kChildLimit is ended by SIGALRM, and its status is
+// then not 0.
 ChildResult InChild(const std::function<std::string()>& run) {
   ChildResult result;
   int out[2];
@@ -639,6 +646,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
+    alarm(kChildLimit);
     std::string text = run();
     bool written = write(out[1], text.data(), text.size()) ==
                    static_cast<ssize_t>(text.size());
@@ -820,9 +828,16 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ScopedEnv env({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path}});
 
-  Error err = NewDesktopNotifier("Folioswitch")->Notify("Open", "x", kImage,
-                                                        false);
-  EXPECT_EQ(err.message(), "connect to the session bus: connection timed out");
+  // The message alone does not tell the program's own bound from a longer
+  // one, and without any bound Notify would never return: the child's time
+  // limit catches both.
+  ChildResult r = InChild([] {
+    return NewDesktopNotifier("Folioswitch")
+        ->Notify("Open", "x", kImage, false)
+        .message();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, "connect to the session bus: connection timed out");
   close(listener);
 }
 
